The `dist` command misjudges some of its arguments. A list for the first argument that ends in a comma, such as `0.9,0.95,`, is accepted and the missing last value is silently dropped, so a mistyped or cut-off list looks complete. Also, an argument that must be whole but is too large, such as 3000000000, is refused as not being a whole number, which is untrue.

An empty item anywhere in the list should be a usage error that names the argument and shows the list. A whole number outside the accepted range should be refused with a message stating that range. Accepted values stay the same.

The first argument of `dist` may be a comma-separated list, and `run` splits it with `std::getline` on a string stream. That loop has a blind spot at the end of the text. When the operand ends in a comma, `getline` consumes the comma together with the item before it, and the next call finds nothing to extract and fails. The loop ends there, and the empty item after the last comma is never seen.

Take `beta_incomplete` with the first operand `0.2,0.4,`. Under the present lines `firsts` holds 0.2 and 0.4, `firsts.empty()` is false, and the command goes on to a table of two rows. Nothing tells the user that a third value was announced and is absent. A shell variable that expands to nothing after the comma gives exactly this operand, so the short table can easily pass for the full answer.

An empty item in the middle, as in `0.2,,0.4`, behaves differently. `getline` does deliver that item, and it goes to `Arguments::real_operand`, which is documented to raise a usage error for text that is not a number. It is therefore probably refused already, though the exact wording still has to be checked there. The two spellings of the same mistake should be treated alike.

The second fault is in the check for whole arguments. One condition joins two questions, whether the value equals its floor and whether its magnitude is below 2147483648, and one message answers both. For an argument `k` given as 3000000000, the first part holds and the second fails, so the user reads "k must be a whole number, not '3000000000'". The value is whole; it is only too large for the int that the library routine takes. The refusal is right and the reason given is wrong.

That condition also stands twice, once for the later arguments and once for the items of the list. Splitting the message in both copies would give two places that have to agree on the bound and the wording. I prefer one function, `argument`, that reads argument `k` of a `Function` and applies both checks, so the list items and the single values get the same treatment. It takes the bit from `f.whole` with the same shift as before; for `k` equal to 0 that is the old test of the lowest bit.

`Arguments::integer_operand` looks like a ready alternative, since it reads an int directly. It would change more than is wanted, though. Its messages are its own, and it may not accept a whole number spelled `1e3`, which the present path accepts whenever `real_operand` reads it as 1000. Staying with `real_operand` and checking the resulting double keeps every spelling that works today.

The order of the two checks matters for values that are not finite. Infinity equals its own floor, so a bare floor test would send it on to the range message. I ask `std::isfinite` first, so infinity and NaN, should `real_operand` let them through, are still refused as not being whole numbers, as they are now. Fractions such as 2.5 also keep the present message word for word.

For the bound I use the largest int, 2147483647, held in `whole_limit`. For whole values, a magnitude of at most 2147483647 and a magnitude below 2147483648 are the same condition, so the set of accepted values does not move. The value -2147483648 would fit an int but is refused today, and I leave it refused. The new message states the range as -2147483647 to 2147483647, which is then exactly what the check enforces. Building the text from the constant keeps the two from drifting apart.

For the list I split with `find` instead of patching the stream loop. A special test for a trailing comma beside `getline` would work, but it would handle one position apart from the others. `list_items` always appends the text after the last comma, so `0.2,0.4,` yields three items, the last of them empty. `first_values` refuses an empty item itself instead of relying on how `real_operand` treats an empty string, and its message shows the whole list: "empty value of x in the list '0.2,0.4,'". This may change the wording for an empty item in the middle, which the task accepts.

A completely empty first operand needs care, because the new splitter returns one empty item for it where the stream loop returned none. Without a separate test it would get the message about a list. I check `list.empty()` before splitting, so it is still answered with "no value of" and the argument's name. A lone comma is a list of two empty items and is refused at the first of them.

The order of the checks is preserved: the later arguments are read before the first one, and list items are examined from left to right. With `abc,` the complaint is therefore still about `abc`, not about the empty item behind it. Two comments need to follow the code: the one on `whole()` says that `run` has checked the value, and the one on the bit mask does not mention the int range. The note at the top should also say that an empty item is an error.

Tests should pin down that `0.2,0.4,`, `0.2,,0.4` and `,0.2` each end as usage errors with no table, while `0.2,0.4` still gives two rows in that order. For a whole argument, 2.5 should keep the whole-number message and 3000000000 should get the range message, both as a list item and as a later argument. The boundary deserves a case on each side: 2147483647 has to pass the argument check and 2147483648 has to fail it. Whether the library then accepts so large a value for a given function is a separate question.

@@ -4,8 +4,11 @@
 // The name is the routine's name without its zorvs_d_ prefix; the
 // arguments are its arguments in order.  Several values of the first
 // argument may be given as a comma-separated list; the output is a table of
-// one row per value.
+// one row per value.  An empty item, as in '0.9,,0.99' or '0.9,', is a usage
+// error: a value left out must not pass for a shorter list.
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +25,18 @@
     const char *name;
     const char *arguments;
     int arity;
-    // Bit k set means argument k must be whole: 1 marks only the first (poisson k), 3 the first
-    // two (binomial k, n), 15 all four (hypergeometric).
+    // Bit k set means argument k must be whole and within whole_limit: 1 marks only the first
+    // (poisson k), 3 the first two (binomial k, n), 15 all four (hypergeometric).
     unsigned whole;
     double (*call)(const double *a);
 };
 
-// Truncates toward zero; run has already checked that the value is whole and below 2^31 in
-// magnitude, so the cast stays in int range.
+// The largest magnitude of a whole argument.  The lowest int, one further from zero, is left out
+// so that the range is the same on both sides.
+const int whole_limit = std::numeric_limits<int>::max();
+
+// Truncates toward zero; argument() has already checked that the value is whole and at most
+// whole_limit in magnitude, so the cast stays in int range.
 int whole(double v) { return static_cast<int>(v); }
 
 // Each entry's arity matches the number of words in its arguments string, which run splits to
@@ -64,6 +71,44 @@
     {"beta_incomplete", "x a b", 3, 0, [](const double *a) { return zorvs_d_beta_incomplete(a[0], a[1], a[2]); }},
 };
 
+// Argument k of f, called name, read from text.  Where f wants a whole number, a fraction and a
+// number too large for an int are different mistakes and get different messages.
+double argument(const Function &f, int k, const std::string &name, const std::string &text) {
+    const double v = Arguments::real_operand(text, name);
+    if (!(f.whole >> k & 1)) return v;
+    // Infinity equals its own floor, so it has to be refused by name here.
+    if (!std::isfinite(v) || v != std::floor(v))
+        usage_error(name + " must be a whole number, not '" + text + "'");
+    if (std::fabs(v) > whole_limit) {
+        const std::string limit = std::to_string(whole_limit);
+        usage_error(name + " must lie between -" + limit + " and " + limit + ", not '" + text + "'");
+    }
+    return v;
+}
+
+// The items of a comma-separated list, in the order given.  The text after the last comma is
+// always an item, so "0.9," has two, the second of them empty.
+std::vector<std::string> list_items(const std::string &text) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1)
+        items.push_back(text.substr(begin, comma - begin));
+    items.push_back(text.substr(begin));
+    return items;
+}
+
+// The values of the first argument of f, one for each item of the list.
+std::vector<double> first_values(const Function &f, const std::string &name, const std::string &list) {
+    // An empty operand is no list at all, and is told apart from a list with a gap.
+    if (list.empty()) usage_error("no value of " + name);
+    std::vector<double> values;
+    for (const std::string &item : list_items(list)) {
+        if (item.empty()) usage_error("empty value of " + name + " in the list '" + list + "'");
+        values.push_back(argument(f, 0, name, item));
+    }
+    return values;
+}
+
 int run(Context &ctx) {
     const auto &operands = ctx.args.operands();
     // The lambda gives the argument list of an entry, for choose to show beside each name.
@@ -81,25 +126,9 @@
     double a[4];
     // Only the first argument may be a list; arguments 1 onward are single values, taken from
     // operands[k + 1] because operands[0] is the function's name.
-    for (int k = 1; k < f->arity; ++k) {
-        a[k] = Arguments::real_operand(operands[k + 1], names[k]);
-        // 2147483648 is 2^31: a whole value below it in magnitude converts to int without
-        // overflow.
-        if ((f->whole >> k & 1) && !(a[k] == std::floor(a[k]) && std::fabs(a[k]) < 2147483648.0))
-            usage_error(names[k] + " must be a whole number, not '" + operands[k + 1] + "'");
-    }
-    std::vector<double> firsts;
-    std::istringstream list(operands[1]);
-    // Each comma-separated item becomes one row of the table, in the order given.
-    for (std::string item; std::getline(list, item, ',');) {
-        double v = Arguments::real_operand(item, names[0]);
-        if ((f->whole & 1) && !(v == std::floor(v) && std::fabs(v) < 2147483648.0))
-            usage_error(names[0] + " must be a whole number, not '" + item + "'");
-        firsts.push_back(v);
-    }
-    // An empty first operand yields no items from getline, so it is refused here rather than
-    // producing an empty table.
-    if (firsts.empty()) usage_error("no value of " + names[0]);
+    for (int k = 1; k < f->arity; ++k) a[k] = argument(*f, k, names[k], operands[k + 1]);
+    // Each value becomes one row of the table, in the order given; there is at least one.
+    const std::vector<double> firsts = first_values(*f, names[0], operands[1]);
 
     Matrix m(ctx.title(f->name), firsts.size(), static_cast<std::size_t>(f->arity) + 1);
     m.column_labels = names;
